The fake network engine used by the whole-send tests accepts sends it should reject. It judges a packet only by whether its payload was 100 bytes long. A send with altered bytes, one addressed to another peer, or a retry that sends the packet from the first preparation therefore all look correct. A send scripted as superseded also hides the wrong-length failure. Make the fake report a wrong peer, a wrong payload or an outdated packet by its own text, even on an attempt scripted to fail as superseded. Timings and call counts of correct sends must stay unchanged.

`FakeEngine` is meant to catch a send that hands the engine the wrong data, but it keeps very little of what it is given. `prepare_live_session` leaves its `std::string` parameter unnamed, so the peer is never looked at, and it reduces the payload to `payload.size()`. That number is the prepared packet. `send_prepared_live_session_oneshot` then compares it with 100, and this comparison is the only check on the data in the whole path.

This matters most for the retry after a superseded packet. Both preparations of the same payload return 100, so the two packets are indistinguishable. Suppose the send prepares again but passes the first packet to the second send. With `superseded_sends` at 1, the present fake sees 100 on both calls, fails the first as superseded and lets the second through. The result is a success after two preparations and two sends, exactly as if the new packet had gone out. A retry has to send the newly prepared packet, so the fake misses the mistake it is best placed to find.

The second fault is the order of the checks in the send. A wrong size sets the failure to "the payload changed", but the next statement overwrites it whenever `++*sends <= superseded_sends`. With `superseded_sends` at 2, a second preparation that received an empty payload returns 0. The second send first records the payload failure and then replaces it with "prepared live session is no longer current". The caller only gets the scripted error, and the evidence is lost.

I make the prepared packet the number of its preparation instead of the payload's length. The value stays an `int`, so the types that pass through the code under test do not change. The first preparation gives 1 and the second gives 2, and the send requires the number to equal `*prepares`, the latest preparation. In the stale-packet example the second send now receives 1 while `*prepares` is 2, and it fails with "an outdated packet was sent". A struct holding the payload and a number would also work, but it would carry the bytes further than needed, because they can be checked as soon as they arrive.

The payload check therefore moves into `prepare_live_session`, which compares the whole vector with what the test sends. The present payload is 100 bytes of value 1, and comparing contents would not reveal reordered bytes there. A small `home_payload` function supplies the values 1 to 100 instead, and both `run_send` and the fake use it, so the two cannot drift apart. As an example, 100 zero bytes pass today because their size is 100. With the new check they fail at the first preparation, and a send that stops on that error never reaches the engine's send. The peer is compared with "peer", the name `run_send` passes.

In both methods these checks come before the scripted failures, and the failures they produce leave `superseded` false. The code under test reads that flag to decide on a retry, so it should treat a wrong packet as final and not repeat it. The fake's text then probably appears inside the reported outcome, where the comparison with the expected text exposes it. In the empty-payload example the second preparation now fails as "the payload changed" before any second send happens.

The counters need care. Each call must still count once whichever branch is taken, so I increment `*prepares` and `*sends` before any check. The delays stay in `prepared_after` and `sent_after`, so a rejected attempt still takes its scripted time. A correct send gets the same failures at the same calls as before, and `prepare_fails` still yields to a superseded preparation.

The existing rows should be enough to exercise this, since those with a superseded attempt go through the second preparation. They rest on the send passing the peer and the bytes through unmodified. The unchanged length supports that for the payload, and it is probably true of the peer as well. I do not add a row that deliberately sends a wrong packet, because that would test the fake rather than the send.

@@ -165,6 +165,14 @@
 
 // --- the whole send ---
 
+// The data of every send below, 100 bytes that all differ, so that a payload with shifted,
+// reordered or overwritten bytes does not compare equal to it.
+std::vector<std::uint8_t> home_payload() {
+  std::vector<std::uint8_t> payload;
+  for (std::uint8_t byte = 1; byte <= 100; ++byte) payload.push_back(byte);
+  return payload;
+}
+
 // Stands in for the network engine: each operation takes its time on the runtime's clock,
 // then succeeds or fails with a text; the first preparations or sends it is told fail as a
 // packet prepared on a peer session since replaced.
@@ -182,35 +190,48 @@
 
   // A plain function rather than a coroutine: the count and the choice of failure happen at the
   // call, and the returned task holds only values, with no reference to the engine. The prepared
-  // packet is represented by the payload's length.
-  Task<std::expected<int, EngineFailure>> prepare_live_session(std::string, std::vector<std::uint8_t> payload) const {
+  // packet is represented by the number of its preparation, so that a send can tell the current
+  // packet from an earlier one.
+  Task<std::expected<int, EngineFailure>> prepare_live_session(std::string peer,
+                                                               std::vector<std::uint8_t> payload) const {
+    const int preparation = ++*prepares;
     std::optional<EngineFailure> failure;
-    // The superseded failure goes before prepare_fails, so a row that set both would see the retry
-    // case first.
-    if (++*prepares <= superseded_prepares) {
+    // What run_send passed must arrive whole at every preparation, also at a second one, whose
+    // payload the first could have moved away. These checks go first so that no scripted failure
+    // hides them.
+    if (peer != "peer") {
+      failure = EngineFailure{"the peer changed"};
+    } else if (payload != home_payload()) {
+      failure = EngineFailure{"the payload changed"};
+    } else if (preparation <= superseded_prepares) {
+      // The superseded failure goes before prepare_fails, so a row that set both would see the
+      // retry case first.
       failure = EngineFailure{"prepared live session is no longer current", true};
     } else if (prepare_fails) {
       failure = EngineFailure{*prepare_fails};
     }
-    return prepared_after(prepare_takes, std::move(failure), static_cast<int>(payload.size()));
-  }
-  Task<std::expected<CircuitId, EngineFailure>> send_prepared_live_session_oneshot(int size) const {
+    return prepared_after(prepare_takes, std::move(failure), preparation);
+  }
+  Task<std::expected<CircuitId, EngineFailure>> send_prepared_live_session_oneshot(int preparation) const {
+    const int send = ++*sends;
     std::optional<EngineFailure> failure;
-    // run_send passes 100 bytes, so this catches a second preparation that got an empty or
-    // shortened payload, for example one already moved away by the first.
-    if (size != 100) failure = EngineFailure{"the payload changed"};
-    if (++*sends <= superseded_sends) failure = EngineFailure{"prepared live session is no longer current", true};
+    // Catches a retry that prepares again but then sends the superseded packet once more.
+    if (preparation != *prepares) {
+      failure = EngineFailure{"an outdated packet was sent"};
+    } else if (send <= superseded_sends) {
+      failure = EngineFailure{"prepared live session is no longer current", true};
+    }
     return sent_after(send_takes, std::move(failure));
   }
   static bool superseded(const EngineFailure& failure) { return failure.superseded; }
 
   static Task<std::expected<int, EngineFailure>> prepared_after(Duration takes, std::optional<EngineFailure> fails,
-                                                                int size) {
+                                                                int preparation) {
     // Time passes before a failure as well, so a superseded attempt costs its full second in the
     // expected end times.
     co_await rt::sleep(takes);
     if (fails) co_return std::unexpected(std::move(*fails));
-    co_return size;
+    co_return preparation;
   }
   static Task<std::expected<CircuitId, EngineFailure>> sent_after(Duration takes, std::optional<EngineFailure> fails) {
     co_await rt::sleep(takes);
@@ -251,7 +272,7 @@
     pool.cancel();
   }(row.event, pool_cancellation, handle, start));
   auto guard = co_await handle.begin_send();
-  std::vector<std::uint8_t> payload(100, 1);
+  std::vector<std::uint8_t> payload = home_payload();
   // The guard moves into the send, which holds the authorization's drain back until the send is
   // over.
   auto sending = send_home_data(row.engine, pool_cancellation, "peer", std::move(*guard), std::move(payload));
